The drop tests check where a released point lands and what its record holds, but they hardly check that it then stays attached. A point dropped on a circle, or on the crossing of a circle and a line, is not checked again after either object moves. For a plain segment only one end is moved, and for two crossing segments only one of them. A bound point that lost track of its other master, or jumped to the wrong crossing, would pass. The tests should move each object the point was bound to and confirm that the point follows.

The drop tests bind a point with Shift or Ctrl and then look at its position and its dependency record. The reason for a record is what happens later: when the master changes, the point has to be recomputed from it. That second half is covered thinly. The segment test moves point 1 of the segment and stops there. The two-segment test moves `across` and stops there. The circle test ends once the angle of the released point has been compared, and the circle-and-line test ends once both masters are found in the record.

The two-segment test shows the gap best. It raises `across` to y = 3, recomputes, and expects the point at (1, 3). The other master, `upright`, stays where it was drawn. An intersection depends equally on both, so a recomputation that handles changes of one master and misses changes of the other satisfies the present checks. The circle-and-line test is weaker still, because finding both masters in `m_masters` shows that they are listed, and says nothing about whether the point reacts when they move.

With a circle and a line there is a second danger. There are two crossings, and the record has to keep the chosen one. The present cases show that the release near (4, 3) gives that crossing and the release near (-4, 3) gives the other. They do not show that the choice survives a recomputation. A point that jumps to the opposite side as soon as the line is dragged is the most visible way such a construction can go wrong, so I want both starting crossings followed through a move.

The recomputation already appears twice in the same form: `RecalcExtent` on the changed object, a local `CRect dirty`, then `UpdateDependents` on its scheme. The additional moves would repeat that sequence many more times, with a second `dirty` in the same scope in some tests. I therefore put it in the fixture as `RecomputeAfterMoving` and let the two existing places call it too. It runs the same calls in the same order, so the moves tested today are recomputed as before.

The helper dereferences `m_scheme`, which is null for a free object. I put an `ASSERT_NE` on it in the helper, so that a master which never joined a scheme gives a readable failure instead of a crash. The assertion returns only from the helper, and the position check that follows then fails as well, which is acceptable because the first message names the cause. The helper takes only the object, since no caller looks at the dirty rectangle.

An alternative is to drag the masters with the mouse, since the fixture drives real events. That would bring in a second tool and pixel rounding, and a failure could then come from either tool. Setting the points directly and recomputing, as the existing moves do, keeps the question narrow and allows the tight tolerance of 1e-9. I also prefer extending the existing tests over writing parallel ones, because they have already established which object is bound and where the point starts.

For the segment I move the other end after the first check. With the end B at (6, 4) and a fraction of 0.625, the present lines expect (1.5, 1). Moving A to (-2, 0) then gives (-2 + 0.625 * 8, 0.625 * 4), which is (3, 2.5). For the F2 case with its fraction of 0.5, the two places are (0, 0) and (2, 2). Every key case goes through the same formula, so the stored fraction is exercised from both ends.

For the two segments I move `upright` to x = -2 while `across` stays at y = 3, and the point has to arrive at (-2, 3). Both moves so far are parallel shifts in which one coordinate stays put, so I add one slanted position. With `across` running from (-6, 0) to (6, 6), its height at x = -2 is 4 * 0.5 = 2, and the expected crossing is (-2, 2). All these crossings lie inside both segments, so the cases do not depend on what happens when a crossing ceases to exist.

On the circle, I first translate the whole figure by (-2, 0.5). The centre and the defining point shift together, so the point should be at its old place plus that vector. I also check the centre, so that a circle which did not move cannot confuse the result. Next I turn only the defining point by a quarter about the new centre. This keeps the radius and changes the direction that the stored angle is counted from, so the point has to make the same quarter turn. A record holding an absolute angle would follow the translation and fail here.

The expected places on the circle come from `at`, `centre` and `defining`, which the test has already read as copies. That matters because the release is rounded to a pixel, and constants worked out from the requested release would not hold to 1e-9. `MulI` gives the quarter turn exactly, without a sine or cosine. I take it that `SetPoint` on point 1 simply replaces the defining point. This is probably so, given that the segment's points are set in the same way.

For the circle and the line, I raise the line to y = 4, where x * x = 25 - 16, so the point at (4, 3) has to go to (3, 4) and the one at (-4, 3) to (-3, 4). Then I translate the circle by (1, 0), which gives (4, 4) and (-2, 4). If the point switched sides after the line moves, it would be 6 units away from the expected place, which no tolerance hides. The expected places belong in the case table beside the release, because they differ for each crossing.

The added checks should pin down three things: each master on its own drives the point, the circle's angle is relative to its defining point, and the selected crossing is kept. Moves that leave no crossing, or that shrink a segment to a point, are a separate question about degenerate figures, so I leave them out. The comment at the top of the file describes only the release, so it gains a sentence about a bound point following its objects.

@@ -1,7 +1,8 @@
 // The point tool driven by mouse events on a real view: a point released
 // with Shift joins the outline nearest to the mouse, with Ctrl the nearest
 // intersection of two objects, and with neither it goes to the preset place
-// of a held key or stays where it was released.
+// of a held key or stays where it was released. A point that was bound this
+// way then follows each of the objects it was put on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     // An object without a scheme is free and has no record. Null therefore means either no scheme
     // or a scheme that returned no record for the object.
     static CDepData* RecordOf(CMyObj* obj) { return obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr; }
+    // Brings what is built on obj up to date after a test has changed the points of obj directly.
+    // Only an object with a scheme can have anything built on it, so a missing scheme is a failure
+    // of the binding and is reported as one.
+    static void RecomputeAfterMoving(CMyObj* obj)
+    {
+        ASSERT_NE(obj->m_scheme, nullptr);
+        obj->RecalcExtent();
+        CRect dirty;
+        obj->m_scheme->UpdateDependents(&dirty, obj);
+    }
 };
 
 TEST_F(PointDropToolTest, AShiftReleaseNearASegmentBindsThePointAtTheKeysPlaceOnIt)
@@ -103,12 +114,16 @@
         EXPECT_EQ(point->m_scheme, segment->m_scheme);
         // The point now moves with the segment.
         segment->SetPoint(1, Ccmplx(6, 4));
-        segment->RecalcExtent();
-        CRect dirty;
-        segment->m_scheme->UpdateDependents(&dirty, segment);
+        RecomputeAfterMoving(segment);
         // The same t now gives another place: for 0.625 it is (-6 + 0.625 * 12, -4 + 0.625 * 8) =
         // (1.5, 1).
         ExpectAt(point->GetPoint(0, 0), a + c.t * (Ccmplx(6, 4) - a), 1e-9);
+        // The end that t is counted from matters as much: for 0.625 the place is now
+        // (-2 + 0.625 * 8, 0.625 * 4) = (3, 2.5).
+        const Ccmplx movedA(-2, 0);
+        segment->SetPoint(0, movedA);
+        RecomputeAfterMoving(segment);
+        ExpectAt(point->GetPoint(0, 0), movedA + c.t * (Ccmplx(6, 4) - movedA), 1e-9);
     }
 }
 
@@ -151,6 +166,19 @@
                                    std::atan2(mouse.y - centre.y, mouse.x - centre.x),
                                twoPi),
                 0, 1e-9);
+    // The circle moved as a whole takes the point along: the centre and the defining point shift
+    // by the same vector, so the stored angle leads to the old place shifted by it.
+    const Ccmplx shift(-2, 0.5);
+    const Ccmplx movedCentre = centre + shift;
+    circle->Translate(shift);
+    RecomputeAfterMoving(circle);
+    ExpectAt(circle->GetPoint(0, 0), movedCentre, 1e-9);
+    ExpectAt(point->GetPoint(0, 0), at + shift, 1e-9);
+    // A quarter turn of the defining point keeps the radius and turns the direction the angle is
+    // counted from. The point must make the same turn; with an absolute angle it would stay.
+    circle->SetPoint(1, movedCentre + (defining - centre).MulI());
+    RecomputeAfterMoving(circle);
+    ExpectAt(point->GetPoint(0, 0), movedCentre + (at - centre).MulI(), 1e-9);
 }
 
 TEST_F(PointDropToolTest, ACtrlReleaseOnOrNearAnIntersectionMakesThePointThatIntersection)
@@ -185,10 +213,18 @@
         // The point follows the crossing when a segment moves.
         across->SetPoint(0, Ccmplx(-5, 3));
         across->SetPoint(1, Ccmplx(7, 3));
-        across->RecalcExtent();
-        CRect dirty;
-        across->m_scheme->UpdateDependents(&dirty, across);
+        RecomputeAfterMoving(across);
         ExpectAt(point->GetPoint(0, 0), {1, 3}, 1e-9);
+        // It follows the other segment just as well.
+        upright->SetPoint(0, Ccmplx(-2, -5));
+        upright->SetPoint(1, Ccmplx(-2, 7));
+        RecomputeAfterMoving(upright);
+        ExpectAt(point->GetPoint(0, 0), {-2, 3}, 1e-9);
+        // A slanted segment: it rises by 0.5 per unit from (-6, 0), so at x = -2 it is at y = 2.
+        across->SetPoint(0, Ccmplx(-6, 0));
+        across->SetPoint(1, Ccmplx(6, 6));
+        RecomputeAfterMoving(across);
+        ExpectAt(point->GetPoint(0, 0), {-2, 2}, 1e-9);
     }
 }
 
@@ -200,7 +236,12 @@
     const struct {
         Ccmplx release;
         Ccmplx crossing;
-    } cases[] = {{{4.2, 3.3}, {4, 3}}, {{-3.7, 2.8}, {-4, 3}}};
+        Ccmplx lineRaised;    // with the line at y = 4, where x * x = 25 - 16
+        Ccmplx circleShifted; // with the circle then moved by (1, 0) as well
+    } cases[] = {
+        {{4.2, 3.3}, {4, 3}, {3, 4}, {4, 4}},
+        {{-3.7, 2.8}, {-4, 3}, {-3, 4}, {-2, 4}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crossing.x);
         DeleteAllObjects();
@@ -216,6 +257,15 @@
         EXPECT_EQ(record->m_depKind, kIntersection);
         EXPECT_NE(record->m_masters.Find(circle), nullptr);
         EXPECT_NE(record->m_masters.Find(line), nullptr);
+        // The point follows either object and keeps to its own side. The two crossings stay 6
+        // units apart, so a jump to the other one could not pass.
+        line->SetPoint(0, Ccmplx(-7, 4));
+        line->SetPoint(1, Ccmplx(7, 4));
+        RecomputeAfterMoving(line);
+        ExpectAt(point->GetPoint(0, 0), c.lineRaised, 1e-9);
+        circle->Translate(Ccmplx(1, 0));
+        RecomputeAfterMoving(circle);
+        ExpectAt(point->GetPoint(0, 0), c.circleShifted, 1e-9);
     }
 }
 
